Reading the connection lines back is slower than it needs to be. The tests call connectionLines inside single checks, so its cost is paid again and again. Today it copies model space's whole entity list, then goes back to each connection line it found and fetches the vertices and the "KQLINEC" text by id, after the line has already been open once. Please make the read-back do less repeated work for each entity and each line. The results must stay as they are: the same lines, in drawing order, with the same values, and erased entities and plain polylines still left out.

connectionLines is the helper that most checks in this fixture's tests go through. The tests use it directly inside expectations, for example to look at the layer of the front line or to assert that no line was drawn. Each such use walks model space from the beginning, so any waste in the walk is multiplied by the number of checks.

The present code works in two passes. The first pass asks the block table record for entityIds(), tries to open each id as KQGPLine, and stores the layer, get_isD and get_dLength with an empty vertex list and an empty tag. The second pass visits the stored lines and fills in the two gaps by id, through verticesOf and CXData::GetXData. By then the ObjectPtr from the first pass has gone out of scope, so the object is closed.

The repeated work follows from that split. CXData::GetXData with an id opens the object for read itself, and KQTPLLine::getALLPoints with an id must probably do the same. A connection line is therefore opened about three times: once for its own settings, once for its vertices and once for its tag. The tag is the avoidable one, because CXData also has a text reader that takes an entity the caller already has open and leaves it open. That reader gives the same text as the one that takes an id.

The second cost is the id list. entityIds() returns a new vector with the erased ids left out, and the loop throws that vector away afterwards. BlockTableRecord also offers allEntityIds(), which returns a reference to its own list in the same drawing order, erased entities included. ObjectId::isErased answers whether to skip an id, so a check at the top of the loop gives the same selection without the copy. The reference stays valid because space remains open for the whole walk and nothing in the loop appends to the block.

I put the part that needs the open object into a small function, readLine, which returns an optional DrawnLine. It opens the id, returns nothing when the entity is not a KQGPLine, and otherwise reads the layer, the tag, the rounded flag and the setback before the ObjectPtr closes the object. connectionLines then adds the vertices and moves the finished record into the result, so one loop does what two did and the record never sits half filled in the vector.

I considered reading the vertices while the object is still open as well. KQTPLLine::getALLPoints takes only an id, so calling it inside readLine would open an object that is already open. That would probably work for two read opens, but it would save nothing, since the second open would still happen. Walking the polyline's vertices by hand would save that open, but it would give the fixture its own version of what verticesOf returns, and a line's vertices could then differ from what a test gets by calling verticesOf on the same id. I prefer to keep verticesOf as the single source and call it once readLine has returned.

Keeping the result of connectionLines between calls would save more, but it would be wrong here. Tests run commands between reads, and a kept list would show the drawing as it was before the command. The walk has to stay fresh each time, so the gain must come from making one walk cheaper.

Take a model space with one tray, two boxes and one connection line. The present lines copy four ids, try four opens as KQGPLine, and then go back to the one line for its vertices and its tag, which makes about six opens. The new lines copy no ids, try the same four opens, read the tag during the one that succeeds, and go back only for the vertices, which makes about five. With twenty connection lines and nothing else, the count goes from about sixty to about forty. In both cases the returned records hold the same values in the same order.

The entities that must not appear need the same care. A plain polyline from addTaggedPolyline carries "KQLINEC" data but does not open as KQGPLine, so readLine returns nothing and the loop moves on, just as the present loop does. A connection line without that data still gets an empty tag. An erased connection line is now in the list being walked, so the isErased check is essential, and it comes before any attempt to open the entity.

The tag name becomes a std::string constant, because both CXData calls take the application name as a const std::string& and a literal builds a temporary for every line read. That saving is small, but it also means the text that addTaggedPolyline writes and the text that readLine looks up come from one place. SetXData still receives true as its third argument, so the stored flag does not change.

Nothing in the fixture's interface changes, so the tests that use it need no adjustment. Their existing checks on layer, vertices and empty results already exercise the new walk. If someone wants to pin it down further, the useful case is a drawing with two connection lines where the first is erased: connectionLines should return only the second, with its vertices and its tag filled in. A count of opens is not worth asserting, since it would tie a test to how the toolkit reads a polyline.

@@ -4,6 +4,9 @@
  * The helpers place tagged blocks, build trays and tagged polylines, pick entities by handle, run
  * commands on a fed script and read the connection lines back. expectBalanced compares against the
  * count taken in SetUp, so SetUp must run first.
+ *
+ * Tests call connectionLines inside single checks, and every call walks model space again. The walk
+ * therefore copies no id list, and reads all it can of a line while the line is open.
  */
 #include "ConnectFixture.h"
 
@@ -24,7 +27,37 @@
 #include "os/Resources.h"
 #include "testing/Input.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// The application name that tags a connection line. CXData takes names as std::string, so a
+// literal would build one again for every line read.
+const std::string kConnectionTag = "KQLINEC";
+
+// A connection line without its vertices, read in one open. Nothing for an entity that does not
+// open as KQGPLine, so plain polylines are not counted. The vertices are left to the caller:
+// KQTPLLine reads them by id, which is done once the line is closed again.
+std::optional<DrawnLine> readLine(cad::ObjectId id) {
+    cad::ObjectPtr<KQGPLine> line(id, cad::OpenMode::ForRead);
+    if (!line)
+        return std::nullopt;
+    DrawnLine drawn;
+    drawn.id = id;
+    drawn.layer = line->layer();
+    // Given the open entity, because the reader that takes an id opens the line once more. Empty
+    // when the line carries no "KQLINEC" data.
+    drawn.tag = CXData::GetXData(line.operator->(), kConnectionTag);
+    drawn.rounded = line->get_isD();
+    drawn.setback = line->get_dLength();
+    return drawn;
+}
+
+} // namespace
 
 void ConnectHost::SetUp() {
     BlocksHost::SetUp();
@@ -58,7 +91,7 @@
 
 cad::ObjectId ConnectHost::addTaggedPolyline(const std::vector<geom::Point3d>& points) {
     const cad::ObjectId id = addPolyline(points);
-    CXData::SetXData(id, "KQLINEC", true);
+    CXData::SetXData(id, kConnectionTag, true);
     return id;
 }
 
@@ -71,17 +104,15 @@
 std::vector<DrawnLine> ConnectHost::connectionLines() {
     std::vector<DrawnLine> lines;
     cad::ObjectPtr<cad::BlockTableRecord> space(drawing().modelSpaceId(), cad::OpenMode::ForRead);
-    for (const cad::ObjectId id : space->entityIds()) {
-        cad::ObjectPtr<KQGPLine> line(id, cad::OpenMode::ForRead);
-        // Entities that do not open as KQGPLine are skipped, so plain polylines are not counted.
+    // The block's own list, not a copy: it holds the erased entities too, so they are skipped here.
+    for (const cad::ObjectId id : space->allEntityIds()) {
+        if (id.isErased())
+            continue;
+        std::optional<DrawnLine> line = readLine(id);
         if (!line)
             continue;
-        lines.push_back({id, {}, line->layer(), "", line->get_isD(), line->get_dLength()});
-    }
-    for (DrawnLine& line : lines) {
-        line.vertices = verticesOf(line.id);
-        // Empty when the line carries no "KQLINEC" data.
-        line.tag = CXData::GetXData(line.id, "KQLINEC");
+        line->vertices = verticesOf(id);
+        lines.push_back(*std::move(line));
     }
     return lines;
 }
